The pull tests for the records commands show only that a restored record is valid, not that it is the one the job replaced. A restore that put back the wrong valid record, or wrote to the unit it was not asked for, would still pass. Where the pulled job was writing a different record, the tests should confirm that the replaced record returns byte for byte. They should also confirm that checking, or restoring when there is nothing to restore, leaves the flash alone, and that restoring the Master leaves the Slave untouched. A technician relies on this after a pulled cable.

The parameterised pull test promises more than it measures. Its comment says the frame is given its old record back, but after the restore the test looks at an exit code, at the text "restored master ... from", and at a later "records check" that exits 0. All of these hold for any valid record. None of them reads the flash, so the word "old" in the comment goes untested.

Take a settings job whose arguments ask for size 5 and whose traced arguments ask for size 3. The first clean run stores size 5, the traced run stores size 3, and the run with size 5 is then pulled at the head of its record. The right restore brings back size 3. Suppose the command picked an older journal entry and brought back size 5 instead. The present checks would still pass, because the size 5 record is valid and the text names the same record. Comparing the Master's flash at the record's offset with what it held before the pull would fail at once.

The simulated frame makes this comparison cheap. It keeps both units' flash in frame.bin in the fixture's folder, first the Master's 0x20000 bytes and then the Slave's. readFile already reads a whole file, so a small helper in the fixture can return the complete image. That helper should also expect the image to be 0x40000 bytes long. A missing file gives an empty QByteArray, and two empty arrays would otherwise compare equal and prove nothing.

I compare one stretch of 0x1000 bytes from the record's offset rather than the whole Master. The records probably lie that far apart, so the stretch covers the record and reaches no neighbour. Comparing the whole Master with the image from before the pull would claim too much, since a pulled job may have finished other writes before it reached the head. The restore is not meant to undo those.

The byte comparison belongs to the jobs whose traced arguments are set separately. For the others, the same arguments run both times, so the old and new records are expected to be alike and the comparison could hardly tell one from the other. A job of that sort might also write its record more than once in a run, and then the entry of the last write would hold an intermediate record. I cannot rule that out from the test, so I do not assert it. Those jobs keep every check they have now and gain the ones about which unit is touched.

The condition on job.traced needs its own guard. If the two argument lists ever came to produce the same record, the byte comparison would quietly lose its meaning. After the job finally runs clean, its record should therefore differ from the one saved before the pull. With sizes 3 and 5, the saved stretch holds size 3, the restored stretch equals it, and the stretch after the last run holds size 5 and must differ.

The unit option deserves a check while the Master is still broken. At that point the later steps already imply that the Slave is sound: restoring the Master alone is enough for "records check" to exit 0. Asking to restore the Slave should then print "nothing to restore" and leave the image exactly as the pull left it. Taking the image right after the pull and comparing it after this command also covers the "records check" that runs in between, so a check that wrote anything would be caught as well.

For the restore of the Master itself, the second half of the image is what matters. It must equal the second half of the image from after the pull, not from before it, because the pulled job may have written to the Slave. Once the check exits 0, a further restore of the Master has nothing left to do, so it should print "nothing to restore" and change no byte. That pins down a property a technician would assume, namely that running the command twice is harmless.

The test of the refused job has a similar gap. It expects the refusal to send the user to "records check" for what can be put back, yet it never runs that command in the broken state. It goes straight to the restore and checks afterwards. I want it to run the check first, expect exit code 1 and find "restorable from " in the output. I do not name the record there, since the test itself only says where the Slave's head lies. Once the records are restored, the touch calibration should run clean again, which closes the loop for the technician.

Both tests also carry the same sequence: set TOVRIN_TRACE, run the job, clear the variable, look up the last write. With more checks around it, that repetition gets in the way, so I move it into one fixture function that takes the job, the offset, the unit and the faults. The slave flag defaults to false and the faults default to none, which suits both callers.

Moving the sequence must not weaken it. Today a traced run that fails stops the test through ASSERT_EQ. A function that returns an int cannot use a fatal assertion, so it records the failure with EXPECT_EQ, prints the error text and returns -1. Each caller follows with ASSERT_GT(head, 0), so the test still stops before it pulls at a meaningless report number. A run that succeeds but writes nothing at the offset also gives -1 and stops in the same place.

I considered using the sweep fixture that other pull tests build on, since it already traces and compares flash. It works by putting a saved image back before each pulled run, and here that would separate the flash from the journal kept in the application folder. These tests depend on the two moving together through consecutive runs, so reading the image without ever setting it is the better fit.

What remains is wording. The opening comment should say that the old record comes back in the unit asked for alone, and the comment above the parameterised jobs should add that a records command with nothing to restore writes nothing. Both then describe things the tests measure. The commands the tests run and the texts they already expect stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // tovrin-cli records on the simulated frame: the journal a job leaves, and a
 // job pulled out at the very last write of a record, found invalid by
-// "records check" and given back by "records restore".
+// "records check" and given back by "records restore": the record the job
+// replaced, in the unit asked for alone.
 #include "tests/service/PullSweep.h"
 #include "tests/support/Files.h"
 
@@ -22,6 +23,33 @@
                 found = c.index;
         return found;
     }
+
+    // Runs the job to its end with the wire trace on; the number of its last
+    // report that writes at this offset, -1 when the run fails or writes
+    // nothing there.
+    int tracedHead(const QStringList& job, uint32_t offset, bool slave = false, const QString& faults = {})
+    {
+        const QString trace = home.filePath("trace.txt");
+        extraEnvironment.insert("TOVRIN_TRACE", trace);
+        const CliRun run = cli(job, faults);
+        extraEnvironment.remove("TOVRIN_TRACE");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? lastFlashWrite(trace, offset, slave) : -1;
+    }
+
+    // Both units' flash as the last run left it: the Master's, then the Slave's.
+    QByteArray frame() const
+    {
+        const QByteArray bytes = tovrin::test::readFile(home.filePath("frame.bin"));
+        EXPECT_EQ(bytes.size(), 2 * kUnitFlash);
+        return bytes;
+    }
+
+    // The Master's flash from a record's offset up to where the next may start.
+    static QByteArray masterSector(const QByteArray& flash, uint32_t offset)
+    {
+        return flash.mid(static_cast<int>(offset), 0x1000);
+    }
 };
 
 TEST_F(CliRecords, AFactoryFrameHasAllRecordsAndAnEmptyJournal)
@@ -42,10 +70,7 @@
 TEST_F(CliRecords, AJobRefusedForAnUnfinishedWritePointsToTheJournal)
 {
     ASSERT_EQ(cli({"calibrate", "--points", "4"}).exitCode, 0);  // the journal's entries of a clean run are done
-    extraEnvironment.insert("TOVRIN_TRACE", home.filePath("trace.txt"));
-    ASSERT_EQ(cli({"calibrate", "--points", "4"}).exitCode, 0);
-    extraEnvironment.remove("TOVRIN_TRACE");
-    const int head = lastFlashWrite(home.filePath("trace.txt"), 0x11000, true);
+    const int head = tracedHead({"calibrate", "--points", "4"}, 0x11000, true);
     ASSERT_GT(head, 0);
     EXPECT_NE(cli({"calibrate", "--points", "4"}, QStringLiteral("vanish-at=%1").arg(head)).exitCode, 0);
 
@@ -54,13 +79,18 @@
     EXPECT_TRUE(refused.err.contains("the journal holds an unfinished write: tovrin-cli records check shows what "
                                      "tovrin-cli records restore can put back"))
         << refused.out.toStdString() << refused.err.toStdString();
+    const CliRun check = cli({"records", "check"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.out.contains("restorable from ")) << check.out.toStdString();
     EXPECT_EQ(cli({"records", "restore"}).exitCode, 0);
     EXPECT_EQ(cli({"records", "check"}).exitCode, 0);
+    EXPECT_EQ(cli({"calibrate", "--points", "4"}).exitCode, 0);
 }
 
 // Every job that writes a record keeps the record it replaces: pulled out
 // as the head of the new record goes out, the frame is given its old
-// record back by "records restore", and the job then runs clean.
+// record back by "records restore", and the job then runs clean. A records
+// command that has nothing to restore writes nothing.
 struct JournalledJob {
     const char* name;
     QStringList arguments;
@@ -85,10 +115,7 @@
     // Two clean runs, the second traced: it starts from the state the pulled
     // run starts from, so its reports are the pulled run's.
     ASSERT_EQ(cli(job.arguments, "ideal-calibration").exitCode, 0);
-    extraEnvironment.insert("TOVRIN_TRACE", home.filePath("trace.txt"));
-    ASSERT_EQ(cli(job.traced.isEmpty() ? job.arguments : job.traced, "ideal-calibration").exitCode, 0);
-    extraEnvironment.remove("TOVRIN_TRACE");
-    const int head = lastFlashWrite(home.filePath("trace.txt"), job.offset);
+    const int head = tracedHead(job.traced.isEmpty() ? job.arguments : job.traced, job.offset, false, "ideal-calibration");
     ASSERT_GT(head, 0);
     const CliRun list = cli({"records", "list"});
     EXPECT_EQ(list.exitCode, 0);
@@ -96,17 +123,36 @@
         QStringLiteral("^\\S+ master %1 \\S+ \\S+ done valid$").arg(QLatin1String(job.record)), QRegularExpression::MultilineOption)))
         << list.out.toStdString();
 
+    const QByteArray before = frame();
     EXPECT_NE(cli(job.arguments, QStringLiteral("ideal-calibration,vanish-at=%1").arg(head)).exitCode, 0);
+    const QByteArray left = frame();
     const CliRun check = cli({"records", "check"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("master %1: invalid, restorable from ").arg(QLatin1String(job.record))))
         << check.out.toStdString();
+    // The Slave's records are valid: asked for that unit, the restore leaves
+    // the flash as the pull left it, and so did the check.
+    EXPECT_EQ(cli({"records", "restore", "--unit", "slave"}).out, QStringLiteral("nothing to restore\n"));
+    EXPECT_EQ(frame(), left);
 
     const CliRun restore = cli({"records", "restore", "--unit", "master"});
     EXPECT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("restored master %1 from ").arg(QLatin1String(job.record))));
+    const QByteArray restored = frame();
+    EXPECT_EQ(restored.mid(kUnitFlash), left.mid(kUnitFlash));
+    // Where the pulled run was writing another record than the one it
+    // replaced, the replaced one is back to the byte.
+    if (!job.traced.isEmpty()) {
+        EXPECT_EQ(masterSector(restored, job.offset), masterSector(before, job.offset));
+    }
     EXPECT_EQ(cli({"records", "check"}).exitCode, 0);
+    EXPECT_EQ(cli({"records", "restore", "--unit", "master"}).out, QStringLiteral("nothing to restore\n"));
+    EXPECT_EQ(frame(), restored);
+
     EXPECT_EQ(cli(job.arguments, "ideal-calibration").exitCode, 0);
+    if (!job.traced.isEmpty()) {
+        EXPECT_NE(masterSector(frame(), job.offset), masterSector(before, job.offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
